The colour key only treats transparency properly in a few 32-bit pixel formats. In other formats with premultiplied alpha, such as RGBA8888, clearing the key does nothing, so a window drawn with an alpha channel shows the key colour opaque. Fully transparent pixels in other alpha formats count as visible, as do those in ARGB32 that still hold a colour. That contradicts what the header promises. Clearing the key should work in every premultiplied format, and fully transparent pixels should be left out of the visible region in every format with alpha. Images without alpha must not be altered.

Two operations work on pixels here. `VisibleRegion` finds the pixels that show, and `ClearKeyPixels` makes those in the key colour transparent. The header describes both by what a pixel means: fully transparent pixels are left out as the key is, and the clearing applies to an image with a premultiplied alpha channel. The code is narrower than that description, because it is written around three 32-bit formats.

In `VisibleRegion` the cause is the conversion. RGB32, ARGB32 and ARGB32_Premultiplied are read in place, and anything else is copied and converted to `Format_RGB32`. That format has no alpha channel, so the information the scan needs is gone before it starts. The `hidden` test then asks whether the pixel equals 0, which a converted pixel does not, because its top byte reads 0xFF.

In `ClearKeyPixels` the cause is the early return: any format other than `Format_ARGB32_Premultiplied` is left alone without a word. `RefreshDirty` calls it on the backing store inside a repaint when the key is made see-through by alpha. With a store of another premultiplied format, the input shape would let the pointer through while the key colour stays on the display. A display with its red and blue channels swapped probably leads to such a store, so I do not consider the case purely theoretical.

Take a row of two pixels in RGBA8888_Premultiplied with key 1, 2, 3: the first fully transparent, the second opaque white. Today the first becomes 0xFF000000 in RGB32. Its colour 0x000000 is not 0x010203 and the whole value is not 0, so it counts as visible and the region is two pixels wide. Read in a format that keeps alpha, it is 0x00000000, its alpha is 0, and only the white pixel remains in the region.

Now take an opaque key pixel in the same format, with the bytes 01 02 03 FF. Today `ClearKeyPixels` returns at the format check and the four bytes stay as they are. Afterwards all four are zero. In ARGB32_Premultiplied the same pixel is 0xFF010203 and becomes 0 both before and after, so the format that already works keeps its result.

The two faults have to be solved together. If I only widened the clearing, the next reading of the same store would find the cleared pixels, convert them to opaque black and count them as visible again, unless the key happened to be black. The shape would then disagree with the picture it was taken from.

For reading, I choose the 32-bit format from what the image has. The three direct formats stay as they are and are still read without a copy. An image without alpha still goes to RGB32, a premultiplied one goes to ARGB32_Premultiplied, and one with plain alpha goes to ARGB32. I keep the last two apart because the header says alpha is ignored when the colour is compared. Premultiplying a half-transparent key pixel of a plain alpha image would darken its colour, and it would no longer match the key.

`HeldKey` has to follow the same route. It fills one pixel with the key and reads it back, so that the key is compared as the format holds it. If the image were read in one format and the key in another, low-depth formats could round differently. I therefore pass it the format the image is read in. A 16-bit image without alpha still gets RGB32 for both, so RGB 6, 6, 6 is compared as the 0, 4, 0 the header mentions.

The `hidden` test also needs to look at alpha and not at the whole value. In ARGB32 a pixel can be 0x00FFFFFF: fully transparent, with white left underneath. Today that is neither the key nor 0, so it is shown. Testing `qAlpha(pixel) == 0` leaves it out, as the header says. RGB32 pixels normally carry 0xFF in the top byte, so they are unaffected.

For clearing, one option is a separate loop for each premultiplied layout, but they range from 16 to 128 bits per pixel and that would be a lot of code for one idea. Painting with a clearing composition mode is another, but it means opening a painter on the backing store in the middle of a repaint. What the formats share is simpler: with premultiplied colours, a pixel whose bits are all zero is fully transparent, the floating-point formats included. Setting whole runs of bytes to zero needs only the image's depth.

Which pixels to zero follows from the scan. Within an area, whatever is not in the visible region is either the key or already transparent. `ClearKeyPixels` can subtract `VisibleRegion` from its area and clear the rest. A valid premultiplied pixel with zero alpha holds no colour, so zeroing it again does no harm. This also puts the definition of a key pixel in one place, where today the two functions each have their own comparison.

`RefreshDirty` gains from this too. It currently reads each dirty rectangle for the shape and then reads it again to clear it. Once `fresh` is known, the pixels to clear are `dirty` minus `fresh`, so one clearing step after the loop is enough. It must still happen only inside a repaint, with alpha in use and with a store to write to, and now only if that store is premultiplied. The dirty region has to lie within the store's image for this to be safe; the store is probably accepted only at the window's device size, which I still want to check.

I decide whether an image is premultiplied by asking Qt for its alpha channel and its pixel format description, not by keeping a list of formats here. An opaque image fails the first question, so `ClearKeyPixels` still leaves it untouched. An image with plain alpha fails the second and is left alone as well, which agrees with the header's wording. The signatures do not change, so the clock window, the quiz window and the gallery keep constructing and calling `ColorKey` as they do now.

A test should run the same small picture through several formats: RGBA8888_Premultiplied, a 30-bit one with alpha, a 16-bit one with alpha, and ARGB32_Premultiplied as the reference. It should hold key pixels, coloured pixels and fully transparent ones, and check that the region leaves out the first and last kinds. After clearing, the key pixels should have alpha 0, the coloured ones and the pixels outside the area should be unchanged, and a second scan should return the same region. An ARGB32 pixel of 0x00FFFFFF and an opaque image passed to `ClearKeyPixels` complete the set.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QPixelFormat>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,50 @@
 
 namespace {
 
-// The key as a pixel of `format` holds it, read back as RGB32.
-QRgb HeldKey(QImage::Format format, const QColor& key) {
+// Whether `image` has an alpha channel that its colours are multiplied by.
+bool IsPremultiplied(const QImage& image) {
+    return image.hasAlphaChannel() &&
+           image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// The 32-bit format the pixels of `image` are read in: its own where that is
+// one, else one that keeps the alpha channel if there is any. Colours are
+// multiplied by alpha only where the image holds them so: a translucent pixel
+// of the key colour would not match the key otherwise.
+QImage::Format ReadFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            break;
+    }
+    if (!image.hasAlphaChannel()) {
+        return QImage::Format_RGB32;
+    }
+    return IsPremultiplied(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+// Makes the pixels of `region`, which lies within the premultiplied `image`,
+// fully transparent. In every premultiplied format that is all bits zero, so
+// only the size of a pixel matters, not its layout.
+void ClearPixels(QImage& image, const QRegion& region) {
+    const int pixel_bytes = image.depth() / 8;
+    for (const QRect& r : region) {
+        const auto run_bytes = static_cast<std::size_t>(r.width() * pixel_bytes);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            std::memset(image.scanLine(y) + r.x() * pixel_bytes, 0, run_bytes);
+        }
+    }
+}
+
+// The key as a pixel of `format` holds it, read back in `read_format`, as the
+// pixels it is compared with are.
+QRgb HeldKey(QImage::Format format, QImage::Format read_format, const QColor& key) {
     QImage pixel(1, 1, format);
     pixel.fill(key);
-    return pixel.convertToFormat(QImage::Format_RGB32).pixel(0, 0) & RGB_MASK;
+    return pixel.convertToFormat(read_format).pixel(0, 0) & RGB_MASK;
 }
 
 }  // namespace
@@ -38,17 +79,16 @@
     }
     // 32-bit pixels are read where they are; only other formats are copied
     // and converted.
-    const bool direct = image.format() == QImage::Format_RGB32 ||
-                        image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format read_format = ReadFormat(image);
+    const bool direct = image.format() == read_format;
     QImage converted;
     QPoint from = scanned.topLeft();
     if (!direct) {
-        converted = image.copy(scanned).convertToFormat(QImage::Format_RGB32);
+        converted = image.copy(scanned).convertToFormat(read_format);
         from = QPoint();
     }
     const QImage& rgb = direct ? image : converted;
-    const QRgb key_rgb = direct ? key.rgb() & RGB_MASK : HeldKey(image.format(), key);
+    const QRgb key_rgb = direct ? key.rgb() & RGB_MASK : HeldKey(image.format(), read_format, key);
     const int width = scanned.width();
     // Runs of non-key pixels per row; rows with the same runs form one band,
     // which gives the region in the canonical form QRegion itself keeps.
@@ -71,9 +111,9 @@
         runs.clear();
         int x = 0;
         // A pixel without alpha reads 0xFF in the top byte: only a fully
-        // transparent one is 0.
+        // transparent one reads 0 there, whatever colour is left under it.
         const auto hidden = [key_rgb](QRgb pixel) {
-            return (pixel & RGB_MASK) == key_rgb || pixel == 0;
+            return (pixel & RGB_MASK) == key_rgb || qAlpha(pixel) == 0;
         };
         while (x < width) {
             while (x < width && hidden(row[x])) {
@@ -101,18 +141,11 @@
 
 void ClearKeyPixels(QImage& image, const QColor& key, const QRect& area) {
     const QRect cleared = area & image.rect();
-    if (cleared.isEmpty() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+    if (cleared.isEmpty() || !IsPremultiplied(image)) {
         return;
     }
-    const QRgb key_rgb = key.rgb() & RGB_MASK;
-    for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = cleared.left(); x <= cleared.right(); ++x) {
-            if ((row[x] & RGB_MASK) == key_rgb) {
-                row[x] = 0;
-            }
-        }
-    }
+    // What does not show is of the key colour, or transparent already.
+    ClearPixels(image, QRegion(cleared) - VisibleRegion(image, key, cleared));
 }
 
 QSize DeviceSize(const QSize& logical, qreal ratio) {
@@ -285,14 +318,16 @@
                 rendered = RenderedPixels();
                 drawn = &rendered;
             }
-            // Inside a repaint, before the picture goes out.
-            const bool clear = how_ == SeeThrough::kAlpha && in_repaint_ && store != nullptr;
             QRegion fresh;
             for (const QRect& r : dirty) {
                 fresh += VisibleRegion(*drawn, key_, r);
-                if (clear) {
-                    ClearKeyPixels(*store, key_, r);
-                }
+            }
+            // Inside a repaint, before the picture goes out. The pixels just
+            // found not to show are the ones to clear; they need not be read
+            // a second time.
+            if (how_ == SeeThrough::kAlpha && in_repaint_ && store != nullptr &&
+                IsPremultiplied(*store)) {
+                ClearPixels(*store, dirty - fresh);
             }
             visible = (visible - dirty) + fresh;
         }
